The game loop tests leave three promises of GameLoop unchecked: that onEvent can swallow an event, that whilePaused keeps being called while the application is in the background, and that a quit event ends the loop. A front end relies on all three, and a regression in any of them could pass unnoticed today. Please cover them: a swallowed click must not become a touch, while a click that is let through still does; background calls must come without the world stepping; and a quit event must make the loop report its end. The existing checks stay as they are.

The tests drive GameLoop by pushing SDL events and calling Frame or Run. The click test pushes a left button press at 10, 20 and expects one touch in the Began phase, and the beforeStep test ends Run by returning false from the third call. GameLoop also has two other hooks, onEvent and whilePaused, and it promises to run until the window closes. Those three behaviours are what I want to pin down, because a front end builds on them directly.

The onEvent contract is that returning true swallows the event. If the loop called the hook but ignored its result, the present click test would still pass, because it sets no hook: the press gives touchCount 1 either way. With a hook that takes SDL_MOUSEBUTTONDOWN, the same press has to give touchCount 0. That difference separates a working filter from a mere observer.

A count of 0 alone is weak evidence, since it would also appear if the press never arrived at all. So I count the presses the hook takes and expect exactly 1, then clear the hook and push the same press again. The second press must give touchCount 1. As the first one was swallowed before the loop handled it, no mouse drag is in progress, and the second press needs no release before it. The hook answers false for every other event type, so an unrelated SDL event in the queue neither changes the count nor gets lost.

For whilePaused, the header says that it is called about ten times a second while the application is paused, and that the world does not step then. The header speaks of the loop as a whole and does not say whether a single Frame call makes one such call. I therefore use Run rather than count calls per Frame, which would tie the test to a detail nobody has promised. How the waiting and the calling are split between Run and Frame probably matters to nobody outside the loop.

Run needs a way to stop while the application is paused. Ending it through beforeStep is doubtful, because that hook is described as running before the world steps, and a paused world does not step. Instead the whilePaused hook itself pushes SDL_QUIT on its second call. This needs no extra thread and no timer in the test, and it also shows that the loop still handles events in the background. Waiting for the second call rather than the first proves that the calls repeat.

The test first runs one ordinary frame and stores the update count in before, then pushes SDL_WINDOWEVENT_FOCUS_LOST and calls Run. If that first frame leaves updates at 1, for example, it must still be 1 when Run returns, and the probe must have received exactly one pause call with the value true. I expect at least two background calls rather than exactly two. Whether the loop makes one more call before it takes the quit event out of the queue is not something the header fixes, and the test should not depend on it.

This test does take real time: at about ten calls a second, two calls cost roughly a fifth of a second, which is acceptable for one case. Its weak side is that a loop which stopped calling whilePaused altogether would leave Run waiting instead of failing an expectation. I accept that, because the only remedy inside the test would be a second thread that pushes the quit event after a deadline, and that is more machinery than the case deserves. A time limit on the test run, if there is one, would catch it.

The quit event also deserves a direct check, independent of pausing. An ordinary frame must return true and leave quitRequested false. After SDL_QUIT is pushed, the next Frame must return false and quitRequested must be true. The beforeStep test only reaches quitRequested through the hook, so it says nothing about the event path. Checking the state before the event matters too, because otherwise a loop that always reported its end would satisfy the second half.

Both the existing click test and the onEvent test need a left button press, and two tests need a quit event. Push only builds window events, so I put two small helpers beside it, one for the press and one for the quit. The press helper keeps the button and the coordinates 10 and 20 that the click test sets by hand, so that test sends the same event as before and its expectations on the touch count and the phase are untouched.

I compare only counts, phases and flags that the headers describe, and I stay away from anything that would need knowledge of the loop's internals, such as the number Run returns after a pause. The new cases use the same fixture and the same TOV_REQUIRE_SCENE_GL guard as their neighbours, so the SDL queue is flushed before each one and the GL context is put back afterwards. No new include is needed, because everything they call comes from headers the tests already use.

@@ -26,6 +26,21 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = windowEvent;
+  SDL_PushEvent(&e);
+}
+
+void PushLeftPress() {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 10;
+  e.button.y = 20;
+  SDL_PushEvent(&e);
+}
+
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
   SDL_PushEvent(&e);
 }
 
@@ -61,22 +76,54 @@
   EXPECT_EQ(f.probe->updates, before + 1);
 }
 
+TEST(GameLoop, WhilePausedKeepsBeingCalledAndTheWorldStandsStill) {
+  TOV_REQUIRE_SCENE_GL();
+  LoopFixture f;
+  f.loop.Frame(0.02f);
+  const int before = f.probe->updates;
+  int calls = 0;
+  // The second call ends the loop, which still handles events while paused.
+  f.loop.whilePaused = [&] {
+    if (++calls == 2) PushQuit();
+  };
+  Push(SDL_WINDOWEVENT_FOCUS_LOST);
+  f.loop.Run();
+  EXPECT_GE(calls, 2);
+  EXPECT_EQ(f.probe->calls, std::vector<bool>({true}));
+  EXPECT_EQ(f.probe->updates, before) << "the world stepped in the background";
+}
+
 TEST(GameLoop, AClickBecomesATouchOfTheWorldAndTheScreenIsTheDrawableSize) {
   TOV_REQUIRE_SCENE_GL();
   LoopFixture f;
   const glm::ivec2 drawable = SceneRenderFixture::Get().Context().Window().DrawableSize();
   EXPECT_EQ(f.world.GetSystem<ScreenState>()->width(), drawable.x);
   EXPECT_EQ(f.world.GetSystem<ScreenState>()->height(), drawable.y);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 10;
-  e.button.y = 20;
-  SDL_PushEvent(&e);
+  PushLeftPress();
   f.loop.Frame(0.02f);
   const InputState& in = *f.world.GetSystem<InputState>();
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+}
+
+TEST(GameLoop, AClickSwallowedByOnEventIsNoTouch) {
+  TOV_REQUIRE_SCENE_GL();
+  LoopFixture f;
+  int taken = 0;
+  f.loop.onEvent = [&](const SDL_Event& e) {
+    if (e.type != SDL_MOUSEBUTTONDOWN) return false;
+    ++taken;
+    return true;
+  };
+  PushLeftPress();
+  f.loop.Frame(0.02f);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(f.world.GetSystem<InputState>()->touchCount(), 0);
+
+  f.loop.onEvent = nullptr;
+  PushLeftPress();
+  f.loop.Frame(0.02f);
+  EXPECT_EQ(f.world.GetSystem<InputState>()->touchCount(), 1);
 }
 
 TEST(GameLoop, BeforeStepCanEndTheLoop) {
@@ -88,5 +135,15 @@
   EXPECT_TRUE(f.loop.quitRequested());
 }
 
+TEST(GameLoop, AQuitEventEndsTheLoop) {
+  TOV_REQUIRE_SCENE_GL();
+  LoopFixture f;
+  EXPECT_TRUE(f.loop.Frame(0.02f));
+  EXPECT_FALSE(f.loop.quitRequested());
+  PushQuit();
+  EXPECT_FALSE(f.loop.Frame(0.02f));
+  EXPECT_TRUE(f.loop.quitRequested());
+}
+
 }  // namespace
 }  // namespace tov
